A song copied to the player can end up incomplete under its final name. `copyFile` renames the temporary file without waiting for its data to reach the device, so unplugging the player or losing power can leave an empty or cut-off song that carries the right date. A copy that ends before the source's full length also counts as a success. A file should take its final name only once its data is flushed and it is no shorter than the source was at the start. Otherwise `copyFile` should fail and the temporary file should go. A stop during a long copy must still take effect promptly.

`copyFile` writes to a temporary name beside the target, sets the source's modification time, closes the file and renames it. That sequence protects against a copy that fails inside this process. It does not protect against the page cache: after a successful `::close`, the bytes may still be only in memory, while the rename can reach the device on its own schedule. If the player is unplugged in between, the final name can point to a file with missing data.

This case is worse than an ordinary failed copy because of the date. The comment above `times` says that the next pass relies on the source's modification time, and `futimens` has already set it. A damaged song therefore looks up to date, and it probably stays on the player until somebody plays it. The rename may also have replaced a good older copy, so a song that worked before can be lost.

There is a second way to the same result. In `copyBytes`, a return value of 0 from `copy_file_range` means success straight away, whatever has been copied so far. The call can return 0 without copying anything on file systems that do not support it properly, and a source that is truncated during the copy also ends early. The size is already in `st`, from the `fstat` before the copy, but nothing compares the copied amount with it.

For the first problem I flush the temporary file with `fsync` before it is closed and renamed. The flush has to come after `futimens`, so that the date goes out together with the data. It also has to come before the rename, because a flush afterwards would leave the same window open. If the flush fails, the copy fails with the existing "cannot write" text and the target keeps whatever stood there.

I do not flush the folder after the rename. If the rename itself is lost, the song still has its temporary name, and names with `kPartialPrefix` are the leftovers that the planner removes after a crash. The next pass then copies the song again. That costs time but never leaves a cut-off song at the final name, so a second flush for each song is not worth its price.

A single flush at the end would damage the stop. Copying into the page cache is fast, so a large file could pass through the loop in a moment and then spend a long time in one `fsync` that does not look at `cancel`. I therefore flush during the copy as well, each time at least 16 MiB has gathered since the last flush. The loops still ask `stopped` before each step, so the longest wait is bounded by a flush of roughly that amount and not by the size of the file.

Take a file of 40 MiB, copied in full steps of 2 MiB. Today it is copied in 20 calls and renamed with no flush at all. With the new lines it is flushed at 16 MiB and at 32 MiB, and the last 8 MiB go out with the final flush before the rename. A song of 5 MiB never reaches the threshold and gets exactly one flush. The price is that each copy now waits for the device, which is the point of the change.

For the second problem, `copyBytes` receives the source's size and counts what it has copied. When `copy_file_range` returns 0 and the count has reached the size, the copy is whole. When it has not, the plain read loop takes over from the current offsets and decides. If that loop also finds the end too early, the copy is reported as short, and `copyFile` returns an error saying that the source ended early.

Suppose the source has 5 MiB and the first `copy_file_range` returns 0. Today `copyBytes` returns true, and an empty file with the source's date is renamed to `to`. With the new lines the count is 0 and the size is 5 MiB, so the read loop copies the data and the result is a complete song. An empty source still succeeds at once, because 0 bytes copied already reach a size of 0.

I treat only a short copy as an error, not a long one. A source that grows during the copy is read to its end today and accepted, and that stays so. I also do not compare modification times after the copy. If a tag editor rewrites a song in place at the same length, the copy carries the older date taken before the copy, so the date test of the next pass should see that the source is newer.

Some file systems cannot flush. `fsync` may then answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and making every copy fail on such a player would be a regression. Those three answers count as success, because nothing more can be done there, while an error such as `EIO` or `ENOSPC` fails the copy. `EINTR` is retried, as the existing loops already do.

More exits make the present cleanup style fragile: `copyFile` closes `in` by hand in three places and threads `ok` and `message` through every later step. I give each descriptor an owner, and the temporary file an owner that removes it unless it was put in place. That owner closes the file before `unlink`, which is today's order, because FUSE drivers may keep an open file under a hidden name. The error text is built before any destructor runs, so `errno` still belongs to the failed call.

The existing messages keep their wording, and a stop still takes precedence over another failure in the message. `Copier.cpp` passes `stoppingFlag()` and only checks whether the result holds a value, so the signature stays the same. `moveFile` builds the same temporary name with the same long expression, so both functions now take it from one helper. Its renames behave as before, and I add no flush there because a move writes no song data.

A test cannot easily pull the plug, but it can pin down the parts around the flush. A file longer than 32 MiB should arrive byte for byte with the source's modification time and leave no temporary file, and an empty file should still copy. A copy with the stop already set should return the "stopped while copying" text, leave an older file at `to` untouched and leave nothing else in the folder. The short case needs a source that shrinks during the copy, which is hard to time reliably, so I would check it by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,32 +77,124 @@
 // A stop asked for during a long copy is seen within this much data.
 constexpr std::size_t kCopyStep = 2 << 20;
 
+// What a copy has written goes to the device each time this much has
+// gathered. Left to the end, the flush of a long file would hold up a stop
+// until all of it is written.
+constexpr off_t kFlushStep = 16 << 20;
+
+// A new temporary name in the folder, of the kind the planner clears away
+// after a crash.
+QString partialPathIn(const QString& folder) {
+    return folder + u'/' + kPartialPrefix + QString::number(QCoreApplication::applicationPid()) + u'-' + QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Waits until what was written to the file is on the device. Where the file
+// system has no flush to offer, there is nothing more to do.
+bool flushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Owns a file descriptor: it is closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when the file system reports a late error of writing.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A copy while it has its temporary name. Unless it is put in place, it is
+// removed again, whatever ends the copy.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& folder)
+        : path_(fsys::encode(partialPathIn(folder))),
+          out_(::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          standing_(out_.isOpen()) {}
+    ~PartialFile() {
+        if (!standing_) return;
+        // Closed first: FUSE drivers may keep an open file under a hidden name.
+        out_.close();
+        ::unlink(path_.constData());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return out_.isOpen(); }
+    int get() const { return out_.get(); }
+    // To be called before putAt: the final name must never reach the device
+    // ahead of the data.
+    bool finish() { return flushToDevice(out_.get()) && out_.close(); }
+    bool putAt(const QString& path) {
+        if (::rename(path_.constData(), fsys::encode(path).constData()) != 0) return false;
+        standing_ = false;
+        return true;
+    }
+
+private:
+    QByteArray path_;
+    Descriptor out_;
+    bool standing_;  // under the temporary name
+};
+
 bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
-bool copyBytes(int in, int out, const std::atomic<bool>* cancel) {
+enum class CopyEnd {
+    Whole,
+    Short,      // the source ended before its size
+    BrokenOff,  // by a stop, or by an error that errno tells
+};
+
+// Copies to the end of "in", which should hold at least `size` bytes.
+CopyEnd copyBytes(int in, int out, off_t size, const std::atomic<bool>* cancel) {
+    off_t copied = 0, flushed = 0;
+    auto advance = [&](ssize_t n) {
+        copied += n;
+        if (copied - flushed < kFlushStep) return true;
+        flushed = copied;
+        return flushToDevice(out);
+    };
     // In-kernel copy where the file systems allow it; plain reads otherwise.
     for (;;) {
-        if (stopped(cancel)) return false;
+        if (stopped(cancel)) return CopyEnd::BrokenOff;
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0);
-        if (n > 0) continue;
-        if (n == 0) return true;
+        if (n > 0) {
+            if (!advance(n)) return CopyEnd::BrokenOff;
+            continue;
+        }
+        if (n == 0) {
+            if (copied >= size) return CopyEnd::Whole;
+            break;  // some file systems answer 0 too early: plain reads decide
+        }
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
-        return false;
+        return CopyEnd::BrokenOff;
     }
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        if (stopped(cancel)) return false;
+        if (stopped(cancel)) return CopyEnd::BrokenOff;
         ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) return true;
+        if (n == 0) return copied >= size ? CopyEnd::Whole : CopyEnd::Short;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return CopyEnd::BrokenOff;
         }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buffer.data() + done, std::size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0 || !advance(w)) return CopyEnd::BrokenOff;
             done += w;
         }
     }
@@ -114,43 +207,24 @@
     // for ever; a device or a file of /proc would put other bytes on the player.
     std::expected<int, QString> opened = fsys::openSource(from);
     if (!opened) return std::unexpected(QStringLiteral("cannot read %1: %2").arg(from, opened.error()));
-    int in = *opened;
+    Descriptor in(*opened);
     struct stat st;
-    if (::fstat(in, &st) != 0) {
-        ::close(in);
-        return std::unexpected(errorText(QStringLiteral("cannot read ") + from));
-    }
-    QString temp = pathByRemovingLastComponent(to) + u'/' + kPartialPrefix + QString::number(QCoreApplication::applicationPid()) + u'-' + QString::number(QRandomGenerator::global()->generate(), 16);
-    QByteArray tempBytes = fsys::encode(temp);
-    int out = ::open(tempBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        QString message = errorText(QStringLiteral("cannot write ") + to);
-        ::close(in);
-        return std::unexpected(message);
-    }
-    bool ok = copyBytes(in, out, cancel);
-    QString message = ok                ? QString()
-                      : stopped(cancel) ? QStringLiteral("stopped while copying ") + from
-                                        : errorText(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to);
-    ::close(in);
+    if (::fstat(in.get(), &st) != 0) return std::unexpected(errorText(QStringLiteral("cannot read ") + from));
+    PartialFile partial(pathByRemovingLastComponent(to));
+    if (!partial.isOpen()) return std::unexpected(errorText(QStringLiteral("cannot write ") + to));
+    CopyEnd end = copyBytes(in.get(), partial.get(), st.st_size, cancel);
+    if (end != CopyEnd::Whole) {
+        if (stopped(cancel)) return std::unexpected(QStringLiteral("stopped while copying %1").arg(from));
+        if (end == CopyEnd::Short) return std::unexpected(QStringLiteral("cannot copy %1 to %2: the source ended early").arg(from, to));
+        return std::unexpected(errorText(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to));
+    }
     // The date test of the next pass relies on the source's modification time.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (ok && ::futimens(out, times) != 0) {
-        ok = false;
-        message = errorText(QStringLiteral("cannot set the date of ") + to);
-    }
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        message = errorText(QStringLiteral("cannot write ") + to);
-    }
-    if (ok && ::rename(tempBytes.constData(), fsys::encode(to).constData()) != 0) {
-        ok = false;
-        message = errorText(QStringLiteral("cannot put ") + to + QStringLiteral(" in place"));
-    }
-    if (!ok) {
-        ::unlink(tempBytes.constData());
-        return std::unexpected(message);
-    }
+    if (::futimens(partial.get(), times) != 0) return std::unexpected(errorText(QStringLiteral("cannot set the date of ") + to));
+    // Data and date are on the device before the file gets its final name: a
+    // player unplugged at any moment holds no cut-off song that looks current.
+    if (!partial.finish()) return std::unexpected(errorText(QStringLiteral("cannot write ") + to));
+    if (!partial.putAt(to)) return std::unexpected(errorText(QStringLiteral("cannot put ") + to + QStringLiteral(" in place")));
     return {};
 }
 
@@ -189,7 +263,7 @@
     // fails if another file stands at "to", and the first is then undone.
     bool caseOnly = decomposed(from).toCaseFolded() == decomposed(to).toCaseFolded();
     if (!caseOnly && !sameFile(f, t)) return failed();
-    QByteArray temp = fsys::encode(pathByRemovingLastComponent(from) + u'/' + kPartialPrefix + QString::number(QCoreApplication::applicationPid()) + u'-' + QString::number(QRandomGenerator::global()->generate(), 16));
+    QByteArray temp = fsys::encode(partialPathIn(pathByRemovingLastComponent(from)));
     if (!renameNoReplace(f, temp)) return failed();
     if (renameNoReplace(temp, t)) return {};
     int error = errno;
